The accessibility tests say that a node a screen reader already holds follows its channel, but they don't check it. After a change they look nodes up again by their new text, so a replaced node would pass as well as a renamed one.

The tests should keep the node and ask that same node after the change. This is wanted for a channel's picture and start button when it goes from online to offline. It is also wanted for a start button whose channel comes online, either from offline or as its first answer. Screen readers keep nodes, so this matters to users.

Two places in these tests claim something about nodes that survive a state change. In the renaming test, a comment says that the same nodes must rename themselves once more when the answer turns to "no". In the data for the start button, the "gone offline" row says that the node a screen reader already holds follows the button too. Neither place keeps a node and reads it afterwards, so both claims go unchecked.

The "gone offline" row comes closest. It calls `QAccessible::queryAccessibleInterface` for the item `mainForm.gameButtonFour` before emitting `controlConnectionUnavailable(3)`, but it throws the result away. That call only makes sure that an interface exists. The test body then calls `tree()` and takes `m_nodes.value(line)`, so it asks whichever node carries the expected line after the change.

A lookup by text after the change can't tell a renamed node from a new one. Suppose the interface swapped the online button for a separate offline button. The fresh walk would find "Button: Start Channel 4, offline" on the new node, and the row would pass. A screen reader that kept the first node would meanwhile be left with one that is gone or stale, which is exactly the failure the row's comment is about.

The renaming test has the same gap. It emits `controlConnectionUnavailable(2)` and then expects "Graphic: Vandrel_chat, offline" and "Button: Start Vandrel_chat, offline" to be in the new list. That shows the tree holds such lines, but it says nothing about whether the nodes that read "online" a moment earlier are the ones that carry them.

What I need is an identity that outlives the walk. A raw `QAccessibleInterface` pointer is the obvious candidate, but if the item behind it were destroyed, the test would read freed memory instead of failing cleanly. Qt gives every interface an id through `QAccessible::uniqueId`, and `QAccessible::accessibleInterface` turns the id back into the interface, or into a null pointer once it no longer exists. So I keep the id, and a vanished node becomes an ordinary comparison failure.

To compare a held node with the expected lines, I need the "Role: name" text for a single node. Today `collect` builds that text inline. I move the expression into `nodeLine`, which `collect` now calls, and add `heldLine`, which resolves an id and returns the same text. Both use one format, so an expected line means the same thing whether it comes from a walk or from a held node. For an id without an interface, `heldLine` returns a null string, which matches none of the expected lines.

In the renaming test, I take the ids of the picture and the button while they read "online". The checks just above have already established that both lines are in the list, so the lookups find nodes. After the signal I read both ids before `tree()` runs again. The order matters, because the held nodes then have to answer on their own, without a new walk having visited them first. The existing checks on the fresh list stay where they are.

For the start button, I considered adding columns to the existing data function. The other rows there meet the button only after the row's setup has run, which is a different and still useful case: a node first met in its final state. If every row held a node from the start, that case would disappear. A separate test, `heldStartButtonFollowsItsState`, keeps the two situations apart, and the "gone offline" row moves there because that is what it describes.

Both tests should judge a button by the same rules, so the checks that begin with the role comparison go into a shared `checkStartButton`. It takes the node, whether the button is usable, and the calls expected from pressing it. A failed `QCOMPARE` returns only from the function it stands in, so a helper that fails halfway would let its caller run on. I therefore make the call the last statement in both tests, and nothing can run after a failure.

Each row of the new test has a `before` step, the line `heldAs` under which the node is first met, a `change` step, and the line the node must read afterwards. For "gone offline", `before` gives channel index 3 an available answer and the node is met as "Button: Start Channel 4, online". The change emits `controlConnectionUnavailable(3)`. If the button were replaced by a new one, today's lookup would find the new node and pass. With the held id, `heldLine` would return a null string, or "Button: Start Channel 4, online" if the old node lingered, and either one differs from "Button: Start Channel 4, offline".

The opposite direction deserves a row too, since a button that stays disabled for a screen reader after its channel comes up is just as harmful. "Come online" first marks index 4 as answered, which makes the button read "Button: Start Channel 5, offline", and then reports it available. The same node must then read "Button: Start Channel 5, online", count as usable, and record `startGame(4)` when pressed. "First answer" starts from "Button: Start Channel 6, checking" with no preparation and expects `startGame(5)` in the end.

The move must not lose what the old row proved, namely that a walk after the change reaches the button under its new line. So the new test also calls `tree()` after reading the held node and requires the node found under `line` to be the one the id resolves to. This ties the two views together: what a screen reader finds when it looks again is what it already had. I write that as `QVERIFY` with `==`, because printing two pointer values would add little to a failure message.

There is an assumption to be honest about. These checks need the program to keep the same items and update their accessible names, rather than rebuild them. The existing comments state this as the intended behaviour, and the button's fixed object name `mainForm.gameButtonFour` suggests it, so the checks probably hold as the program stands. I would still confirm it by running the tests. A failure would be a genuine finding about the interface and no reason to go back to lookup by text.

I leave two things out. I don't check the offline button's description, because these lines only establish the new names for that state. I also don't hold the picture from its "checking" state, since the comment I am making good on concerns the later turn to "no". The introductory comment does need a sentence, because it describes lookups in `m_nodes` as the way to reach a node, and there is now a second way for nodes kept across a change.

@@ -4,7 +4,8 @@
  * emitted signals. tree() flattens the visible accessible nodes into "Role: name" lines and maps
  * each line to its node in m_nodes, so a test can ask that node for its description, state or
  * actions. Lookups in m_nodes are only valid after a fresh tree() call that follows the last state
- * change. cleanup fails a test that left QML warnings.
+ * change. A node kept across a state change is held by its id and read with heldLine() instead.
+ * cleanup fails a test that left QML warnings.
  */
 #include "qmlharness.h"
 #include "recordinglauncher.h"
@@ -25,6 +26,20 @@
 {
     const QMetaObject &meta = QAccessible::staticMetaObject;
     return QString::fromLatin1(meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role));
+}
+
+// What one node reads as, for example "Button: Donate".
+QString nodeLine(QAccessibleInterface *node)
+{
+    return roleName(node->role()) + QStringLiteral(": ") + node->text(QAccessible::Name);
+}
+
+// What a node kept from an earlier walk reads as now. The node itself is asked, without walking
+// the tree again. The string is null when the node no longer exists.
+QString heldLine(QAccessible::Id id)
+{
+    QAccessibleInterface *node = QAccessible::accessibleInterface(id);
+    return node ? nodeLine(node) : QString();
 }
 
 // Every shown node below `node` as "Role: name".
@@ -38,8 +53,7 @@
         // never reached for it.
         if (!child || child->state().invisible)
             continue;
-        QString line =
-            roleName(child->role()) + QStringLiteral(": ") + child->text(QAccessible::Name);
+        QString line = nodeLine(child);
         lines.append(line);
         // Two nodes with the same line keep both entries in `lines`, but `byLine` holds only the
         // later node, since insert replaces the earlier one.
@@ -66,10 +80,14 @@
     void statesFollowTheControl();
     void startButtonFollowsItsState_data();
     void startButtonFollowsItsState();
+    void heldStartButtonFollowsItsState_data();
+    void heldStartButtonFollowsItsState();
     void keyHelpIsDescribedInWords();
 
 private:
     QStringList tree(QWindow *window);
+    // A failed check returns from this function only, so a test calls it last.
+    void checkStartButton(QAccessibleInterface *node, bool usable, const QStringList &calls);
 
     std::unique_ptr<QmlHarness> m_ui;
     RecordingLauncher *m_launcher = nullptr;
@@ -224,8 +242,15 @@
     QCOMPARE(m_nodes.value("Button: Start Vandrel_chat, online")->text(QAccessible::Description),
              QStringLiteral("Starts the game stream of this channel."));
 
-    // The same nodes must rename themselves once more when the answer turns to "no".
+    // The same nodes must rename themselves once more when the answer turns to "no". Their ids are
+    // kept from the walk above, and the nodes are read before the tree is walked again.
+    const QAccessible::Id picture =
+        QAccessible::uniqueId(m_nodes.value("Graphic: Vandrel_chat, online"));
+    const QAccessible::Id button =
+        QAccessible::uniqueId(m_nodes.value("Button: Start Vandrel_chat, online"));
     emit m_launcher->controlConnectionUnavailable(2);
+    QCOMPARE(heldLine(picture), QStringLiteral("Graphic: Vandrel_chat, offline"));
+    QCOMPARE(heldLine(button), QStringLiteral("Button: Start Vandrel_chat, offline"));
     lines = tree(m_ui->window());
     QVERIFY(lines.contains("Graphic: Vandrel_chat, offline"));
     QVERIFY(lines.contains("Button: Start Vandrel_chat, offline"));
@@ -289,16 +314,6 @@
     // No setup: index 2 is never answered and stays in the checking state.
     QTest::newRow("checking") << Setup([](RecordingLauncher *, QmlHarness *) {})
                               << "Button: Start Channel 3, checking" << false << QStringList();
-    // The node a screen reader already holds follows the button too.
-    QTest::newRow("gone offline") << Setup([](RecordingLauncher *launcher, QmlHarness *ui) {
-        launcher->setCheckedChannels({3});
-        emit launcher->controlConnectionAvailable(3);
-        // Asking for the button's interface before the change makes a node exist already, so the
-        // row checks that an existing node follows the later "unavailable" report.
-        QAccessible::queryAccessibleInterface(ui->item(QStringLiteral("mainForm.gameButtonFour")));
-        emit launcher->controlConnectionUnavailable(3);
-    }) << "Button: Start Channel 4, offline"
-                                  << false << QStringList();
 }
 
 // A start button that cannot be used is reported disabled, is no place for the focus and
@@ -317,6 +332,77 @@
     tree(m_ui->window());
     QAccessibleInterface *node = m_nodes.value(line);
     QVERIFY2(node, qPrintable(line));
+    checkStartButton(node, usable, calls);
+}
+
+void TestAccessibility::heldStartButtonFollowsItsState_data()
+{
+    // `before` leads to the state in which the node is met as `heldAs`. After `change` the same
+    // node must read as `line`.
+    QTest::addColumn<Setup>("before");
+    QTest::addColumn<QString>("heldAs");
+    QTest::addColumn<Setup>("change");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("gone offline")
+        << Setup([](RecordingLauncher *launcher, QmlHarness *) {
+               launcher->setCheckedChannels({3});
+               emit launcher->controlConnectionAvailable(3);
+           })
+        << "Button: Start Channel 4, online"
+        << Setup([](RecordingLauncher *launcher, QmlHarness *) {
+               emit launcher->controlConnectionUnavailable(3);
+           })
+        << "Button: Start Channel 4, offline" << false << QStringList();
+    QTest::newRow("come online")
+        << Setup([](RecordingLauncher *launcher, QmlHarness *) {
+               launcher->setCheckedChannels({4});
+           })
+        << "Button: Start Channel 5, offline"
+        << Setup([](RecordingLauncher *launcher, QmlHarness *) {
+               emit launcher->controlConnectionAvailable(4);
+           })
+        << "Button: Start Channel 5, online" << true << QStringList{"startGame(4)"};
+    QTest::newRow("first answer")
+        << Setup([](RecordingLauncher *, QmlHarness *) {})
+        << "Button: Start Channel 6, checking"
+        << Setup([](RecordingLauncher *launcher, QmlHarness *) {
+               launcher->setCheckedChannels({5});
+               emit launcher->controlConnectionAvailable(5);
+           })
+        << "Button: Start Channel 6, online" << true << QStringList{"startGame(5)"};
+}
+
+// The node a screen reader already holds follows the button too.
+void TestAccessibility::heldStartButtonFollowsItsState()
+{
+    QFETCH(Setup, before);
+    QFETCH(QString, heldAs);
+    QFETCH(Setup, change);
+    QFETCH(QString, line);
+    QFETCH(bool, usable);
+    QFETCH(QStringList, calls);
+
+    QVERIFY(m_ui->showChannelScreen(m_launcher));
+    before(m_launcher, m_ui.get());
+    tree(m_ui->window());
+    QAccessibleInterface *met = m_nodes.value(heldAs);
+    QVERIFY2(met, qPrintable(heldAs));
+    const QAccessible::Id held = QAccessible::uniqueId(met);
+
+    change(m_launcher, m_ui.get());
+    QCOMPARE(heldLine(held), line);
+    // A new walk meets the held node under its new line, not another one in its place.
+    tree(m_ui->window());
+    QVERIFY(m_nodes.value(line) == QAccessible::accessibleInterface(held));
+    checkStartButton(QAccessible::accessibleInterface(held), usable, calls);
+}
+
+void TestAccessibility::checkStartButton(QAccessibleInterface *node, bool usable,
+                                         const QStringList &calls)
+{
     QCOMPARE(node->role(), QAccessible::Button);
     QCOMPARE(bool(node->state().disabled), !usable);
     QCOMPARE(bool(node->state().focusable), usable);
